The line-breaking tests only ever pass one style run at a time, and the checks for the first-line indent, single-grapheme rows, hanging spaces and random text use no runs at all. The documented rule that later runs override earlier ones is therefore untested. Please cover overlapping runs, separate runs within one row, and runs over the whole text compared with a font of that weight and size. The indent, grapheme, trailing-space and random-text checks should also hold for styled text. Existing expectations must stay, and the random texts must remain the same ones.

Styled paragraphs reach `breaks` as a list of `Run` values, but the tests barely use that list as a list. The first-line indent, the one-grapheme row, the hanging spaces and the random text are all checked through `rows_of` with its default empty `runs`. The nearest check that does use a run passes a single one that starts behind the last unit.

Two promises in the shaping header matter here. Later runs override earlier ones, and a size of 0 keeps the paragraph font's size. A shaper that let the first run win, or that merged the fields of overlapping runs, would break both promises without failing any of the checks in these places. That is the gap I want to close first.

For the override I use 100 ideographs in the 720 column, with one run of size 30 over everything and one of size 50 over the first ten. When the size 50 run comes last, ten ideographs take 500, and the 220 left hold seven more at 30, so the first row ends at 17. When the size 30 run comes last, it hides the other one, and the rows must equal those of the size 30 run alone. Both orders are needed, because a shaper that always preferred the shorter run would pass the first check.

The size 0 case needs its own check, because it has two plausible readings. A later run with size 0 could keep what the earlier run set, or it could return to the font's size. The header says the paragraph font's size, so a run of zeros over a size 30 run must give the same rows as plain text.

Runs that do not overlap deserve a check too, since one row then has to add up several stretches. With five ideographs at 40 from unit 0 and five more from unit 10, the large ones take 400. The remaining 320 hold 16 at the body size of about 19.33, because 16 of them need about 309 and 17 need about 329. The first row therefore ends at 26, and listing the two runs in the opposite order must not change the result.

A whole-text run also has a natural reference, namely a `Font` made with that weight and size. Comparing the two avoids writing down widths of Latin letters, which depend on the installed face. I compare a size only, bold only, and both together. The header names the semibold face for bold fonts, and a bold run in a regular font should probably resolve to that same face, so equal rows are the right expectation.

The existing row rules should hold under runs as well. For the indent I add a size 50 run beside the present expectations. Today the plain text gives 35 ideographs in the first row and 37 in the second. With the run, the 681.33 left after the indent hold 13, and the full 720 hold 14. I choose 50 because neither division comes out whole, so the result does not hang on how an exact fit is rounded. The check also shows that the indent is not scaled with the run.

In the grapheme test the indent is as wide as the column, so the first row takes exactly one grapheme whatever its size. I can compare the complete result under a size 30 run with the plain result, because what remains of these short texts still fits one row of 720 at that size. For the hanging spaces, a run of size 40 over just the 200 spaces leaves both words at their own size, so the rows must still end at 204 and 208.

The random test is where combinations of styles are most useful. I keep its assertions and apply them twice to each text, once without runs and once with random ones. The properties do not depend on style: the ends increase strictly, each lies on a grapheme boundary, and the last equals the text's length. The failure messages gain the number of runs, so it is clear which of the two passes failed.

Random runs could start at any unit, including the middle of a surrogate pair. I prefer to place them on grapheme boundaries, since the test is about rows and not about how half a character is shaped. `random_runs` therefore walks the same character iterator, taking one to six graphemes at a time. When fewer graphemes remain than it asks for, `next` returns `DONE` and the tail stays in the paragraph's own font, which mixes styled and unstyled text. A text of a single ideograph may thus get one run or none, and both are valid input.

The runs must not disturb the texts that are already drawn. If they took numbers from `random`, each text after the first would differ from today's. A second generator with its own fixed seed keeps the texts as they are and makes the runs just as repeatable. The iterator also has to receive its text before the runs are drawn, so `setText` moves ahead of the call to `rows_of`. The string it refers to still outlives both passes.

I considered putting the run cases into a table like the one for graphemes, but most of them compare two results instead of stating a fixed list of ends, so short named tests read better. `rows_of` already accepts runs and needs no change. The expectations follow from the header's contract and from arithmetic on one-em ideographs. They still have to be confirmed by running them against the real faces.

@@ -86,6 +86,11 @@
   // the full 37 again.
   EXPECT_EQ(ends[0], 35u);
   EXPECT_EQ(ends[1] - ends[0], 37u);
+  // The indent does not grow with a run: at size 50 the 681.33 hold 13 and the full column 14.
+  const auto large = rows_of(font, repeat("汉", 100), kColumn, 2 * kBody, {{0, 100, 0, 0, 50}});
+  ASSERT_GE(large.size(), 2u);
+  EXPECT_EQ(large[0], 13u);
+  EXPECT_EQ(large[1] - large[0], 14u);
 }
 
 struct GraphemeCase {
@@ -112,6 +117,8 @@
     ASSERT_FALSE(ends.empty()) << c.name;
     EXPECT_EQ(ends[0], c.first_row) << c.name;
     EXPECT_EQ(ends.back(), utf16(c.text).size()) << c.name;
+    // A larger size changes nothing: still one grapheme, and the rest still fits the second row.
+    EXPECT_EQ(rows_of(font, c.text, kColumn, kColumn, {{0, ends.back(), 0, 0, 30}}), ends) << c.name;
   }
 }
 
@@ -122,6 +129,8 @@
   // The first row is 4 letters and 200 spaces, 204 units, although the column is only 100 wide;
   // "next" then ends at 208.
   EXPECT_EQ(rows_of(font, spaces, 100), (std::vector<std::size_t>{204, 208}));
+  // The same when a run makes the spaces larger than the words around them.
+  EXPECT_EQ(rows_of(font, spaces, 100, 0, {{4, 200, 0, 0, 40}}), (std::vector<std::size_t>{204, 208}));
 
   const std::string text = repeat("alpha  beta   gamma delta    ", 12);
   const auto ends = rows_of(font, text, 300);
@@ -203,6 +212,39 @@
   EXPECT_EQ(rows_of(font, ideographs, kColumn, 0, {{500, 10, 0, 0, 30}}), rows_of(font, ideographs, kColumn));
 }
 
+TEST(FontBreaks, ARunOverTheWholeTextMatchesAFontOfItsOwn) {
+  const Font font(false, kBody);
+  const std::string latin = repeat("m ", 100);
+  const auto units = static_cast<std::uint64_t>(latin.size());
+  EXPECT_EQ(rows_of(font, latin, kColumn, 0, {{0, units, 0, 0, 30}}), rows_of(Font(false, 30), latin, kColumn));
+  EXPECT_EQ(rows_of(font, latin, kColumn, 0, {{0, units, 1, 0, 0}}), rows_of(Font(true, kBody), latin, kColumn));
+  EXPECT_EQ(rows_of(font, latin, kColumn, 0, {{0, units, 1, 0, 30}}), rows_of(Font(true, 30), latin, kColumn));
+}
+
+TEST(FontBreaks, LaterRunsOverrideEarlierOnes) {
+  const Font font(false, kBody);
+  const std::string ideographs = repeat("汉", 100);
+  const Run whole{0, 100, 0, 0, 30};
+  const Run start{0, 10, 0, 0, 50};
+  // Ten ideographs at 50 take 500, and the 220 left hold 7 at 30.
+  EXPECT_EQ(rows_of(font, ideographs, kColumn, 0, {whole, start})[0], 17u);
+  // The other way round nothing of the shorter run is left.
+  EXPECT_EQ(rows_of(font, ideographs, kColumn, 0, {start, whole}), rows_of(font, ideographs, kColumn, 0, {whole}));
+  // Size 0 goes back to the font's own size, not to that of the run below.
+  EXPECT_EQ(rows_of(font, ideographs, kColumn, 0, {whole, {0, 100, 0, 0, 0}}), rows_of(font, ideographs, kColumn));
+}
+
+TEST(FontBreaks, SeparateRunsCountInTheSameRow) {
+  const Font font(false, kBody);
+  const std::string ideographs = repeat("汉", 100);
+  const Run first{0, 5, 0, 0, 40};
+  const Run second{10, 5, 0, 0, 40};
+  // Ten ideographs at 40 take 400, and the 320 left hold 16 at the body size.
+  EXPECT_EQ(rows_of(font, ideographs, kColumn, 0, {first, second})[0], 26u);
+  // Runs that do not overlap may come in any order.
+  EXPECT_EQ(rows_of(font, ideographs, kColumn, 0, {second, first})[0], 26u);
+}
+
 // Text drawn from pieces that test breaking: ideographs and punctuation,
 // Latin words, runs of spaces, graphemes of several code points.
 std::string random_text(std::mt19937& random, int pieces) {
@@ -216,11 +258,33 @@
   return out;
 }
 
+// Runs of one to six graphemes, one behind the other, over the text the iterator is set to. A tail
+// with fewer graphemes than the last draw asks for stays in the paragraph's own font.
+std::vector<Run> random_runs(std::mt19937& random, icu::BreakIterator& graphemes) {
+  static constexpr double kSizes[] = {0, 12, 30};
+  std::uniform_int_distribution<std::size_t> pick_size(0, 2);
+  std::uniform_int_distribution<int32_t> pick_length(1, 6);
+  std::uniform_int_distribution<int> flag(0, 1);
+  std::vector<Run> runs;
+  int32_t start = graphemes.first();
+  int32_t end = graphemes.next(pick_length(random));
+  while (end != icu::BreakIterator::DONE) {
+    runs.push_back({static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end - start),
+                    static_cast<std::uint8_t>(flag(random)), static_cast<std::uint8_t>(flag(random)),
+                    kSizes[pick_size(random)]});
+    start = end;
+    end = graphemes.next(pick_length(random));
+  }
+  return runs;
+}
+
 TEST(FontBreaks, RandomTextEndsRowsOnGraphemesInOrderUpToItsLength) {
   const Font font(false, kBody);
   // The fixed seed draws the same texts on every run with a given standard library, so a failure
   // can be repeated.
   std::mt19937 random(15);
+  // The runs have a generator of their own, so drawing them does not change the texts.
+  std::mt19937 run_random(16);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> graphemes(icu::BreakIterator::createCharacterInstance("zh_Hans", status));
   ASSERT_TRUE(U_SUCCESS(status));
@@ -232,19 +296,24 @@
     // Cycles of 4 widths and 3 indents share no factor, so 12 rounds meet each pairing, including
     // an indent of 40 in a column of 30.
     const double indent = round % 3 == 0 ? 0 : (round % 3 == 1 ? 40 : width);
-    const auto ends = rows_of(font, text, width, indent);
     const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
     // The iterator keeps referring to this string, so units has to outlive the checks below.
     graphemes->setText(units);
-    ASSERT_FALSE(ends.empty()) << text;
-    std::size_t previous = 0;
-    for (const std::size_t end : ends) {
-      // A strict increase rules out empty rows as well as rows out of order.
-      EXPECT_GT(end, previous) << text;
-      EXPECT_TRUE(graphemes->isBoundary(static_cast<int32_t>(end))) << text << " at " << end;
-      previous = end;
+    // Each text is broken without runs and then with random ones.
+    const std::vector<Run> styles[] = {{}, random_runs(run_random, *graphemes)};
+    for (const auto& runs : styles) {
+      const auto ends = rows_of(font, text, width, indent, runs);
+      ASSERT_FALSE(ends.empty()) << text << " with runs: " << runs.size();
+      std::size_t previous = 0;
+      for (const std::size_t end : ends) {
+        // A strict increase rules out empty rows as well as rows out of order.
+        EXPECT_GT(end, previous) << text << " with runs: " << runs.size();
+        EXPECT_TRUE(graphemes->isBoundary(static_cast<int32_t>(end)))
+            << text << " at " << end << " with runs: " << runs.size();
+        previous = end;
+      }
+      EXPECT_EQ(ends.back(), static_cast<std::size_t>(units.length())) << text << " with runs: " << runs.size();
     }
-    EXPECT_EQ(ends.back(), static_cast<std::size_t>(units.length())) << text;
   }
 }
 
